Several Follow tests use inputs for which a wrong implementation gives the same answer as a right one. The smoothing is only checked exactly at inertia 0.5, plain following is not checked against a target below a transformed parent, and the "UI 1" conversion is only checked with the target in the middle of the view. Add cases that tell these apart. Also cover "UI 2", the fixed distance when a start event activates the component, later changes of a copied transform, and a smoothed follower whose target is destroyed. Keep the existing checks.

The Follow tests check many features, but some of their inputs are special values at which different formulas agree. I want to go through those places and choose inputs at which a plausible mistake produces a different number. This is purely test work, so each new expectation has to follow from what the component documents or from checks that already hold.

The clearest case is inertia. The resting-place check uses 0.5, and at that value the share of the gap that is kept equals the share that is closed. If the component swapped the two, every exact number computed for 0.5 would still come out right. The check for an inertia of 30 only asks that the node lies between 0 and 8, so it would not notice either.

An inertia of 0.75 separates the two readings. With a target at (2, -4) and a node at (10, 4), the gap is 8 on each axis. Keeping three quarters leaves 6 and then 4.5, so the node is at (8, 2) and then at (6.5, 0.5). A swapped formula would leave 2 after the first frame and put the node at (4, -2). I use a table with 0, 0.25, 0.5 and 0.75, because 0 also pins down that a follower without smoothing arrives in one frame.

The resting place with an offset deserves the same treatment. The present comment solves x = x / 2 + 2, which gives 4. At 0.75 the equation becomes x = 3x / 4 + 2, which gives 8, while a swapped share would rest near 2.67. Both nodes can share the existing loop of 60 frames. The remaining error at 0.75 is 8 times 0.75 to the power of 60, which is far below the tolerance of 1e-3.

The second gap is the coordinate space. Follow is documented to take the target's world position plus the offset. For a target without a parent, the local and the world position are the same, so such a target cannot show which one is read. The test that copies the whole transform does use a child, but it sets applyTransformation and therefore says nothing about the default mode.

For the default mode I want one table of target trees: a root, a child, a grandchild, a child below a rotated and scaled parent, and a child that does not use its parent's transform. A child at (3, 0) below a parent at (1, 2) has the world position (4, 2). With an offset of (5, -5) the follower must be at (9, -3), whereas reading the local position would give (8, -5). The child that ignores its parent really is at (3, 0), so its follower belongs at (8, -5).

In the same table I move the top of the tree and run another frame. A target below the top keeps its local position then, so this shows that the world position is read again on each update. The follower also gets its own rotation and scale, which must survive, since the default mode moves the node without copying the rest of the transform. Most of these positions pass through a matrix, so I compare them with the tolerant helper.

The camera case has a similar blind spot. The camera looks straight at the target, so the expected result is (0, 0), and any scale factor or mirrored axis would give (0, 0) as well. I considered computing the expected pixels with the camera's own conversion, but that would tie the test to one function which Follow probably uses. A property of the result is enough: a target 10 units to the right must land at a positive x, and one 10 units to the left must land at the opposite x.

A pixel conversion may round to whole pixels, so I allow one pixel of difference in the mirrored comparison. The height stays at 0 because the target keeps the y of the camera's centre. Follow is documented to convert on "UI 2" in the same way as on "UI 1", so a second follower on that layer goes through the same steps. The follower on "UI" keeps receiving plain world units, now also with the target off centre.

The fixed distance is checked for a direct setActive call. The documentation says that a start event switches the component on, so the measurement has to happen at that moment too. With the node at (10, 0) and the target moved to (3, 3) before "go", the distance is (7, -3). If the one from loading stayed in force, it would be (10, 0), and the next frame would place the node there once the target is back at the origin.

That test also stops the component, moves both nodes and starts it again, so a single measurement at the first start would not pass. The opposite error is possible as well: measuring on every frame, which would let a node moved by hand keep its new place. I therefore extend the existing distance test with a node moved to (50, 50). With the distance (-3, 4) and the target at (1, 1), it must return to (-2, 5).

The transform copy is checked after a single frame only, so an implementation that copies once would pass. I give the parent a rotation of -0.5 and a scale of (4, 1) and run another frame. The child at (1, 0) then lies at 1 + 4 cos 0.5 and 2 - 4 sin 0.5. The negative angle also shows that the sign survives the decomposition of the matrix.

Finally, the follower that loses its target is already in place when the target disappears. It therefore cannot distinguish staying put from still moving towards a remembered position. A follower that starts at (10, 3) with inertia 0.5 is at (6, 3) after one frame, halfway to the target at (2, 3). After the target is destroyed it must stay at (6, 3), including after another node takes the free slot.

I leave the present checks as they are and add to them, since the value 0.5 and the centred camera remain useful simple cases. I do not check the exact upper limit of the inertia, because the documentation only promises that it stays below 1. In the tables, each round destroys the nodes it loaded, so that a full name such as "t.c" always refers to the tree of the current case.

@@ -139,6 +139,13 @@
     target->setPosition(V2f(0.0f, 0.0f));
     frame();
     EXPECT_EQ(node->position(), V2f(-3.0f, 4.0f));
+
+    // Only activation measures. A node moved by hand while it follows goes back to the target plus
+    // the distance in force: (1, 1) + (-3, 4).
+    node->setPosition(V2f(50.0f, 50.0f));
+    target->setPosition(V2f(1.0f, 1.0f));
+    frame();
+    EXPECT_EQ(node->position(), V2f(-2.0f, 5.0f));
 }
 
 // With inertia 0.5 and a target at the origin each update keeps half of the gap: 8, 4, 2. Since
@@ -158,9 +165,13 @@
     // x = x / 2 + 2, which is 4. After 60 frames the remaining error is 4 / 2^60, far below the
     // tolerance.
     Node* offset = load(R"(<node name="g"><Follow target="t" inertia="0.5" offset="2 0" /></node>)");
+    // At 0.75 the equation is x = 3x / 4 + 2, which gives 8. If the shares kept and closed were
+    // swapped, 0.5 would not show it, but this node would rest near 2.67.
+    Node* slower = load(R"(<node name="i"><Follow target="t" inertia="0.75" offset="2 0" /></node>)");
     for (int i = 0; i < 60; ++i)
         frame();
     expectPlacedNear(offset->position(), V2f(4.0f, 0.0f));
+    expectPlacedNear(slower->position(), V2f(8.0f, 0.0f));
 
     // Beyond 1 the smoothing would run away: it is held below 1 and settles.
     Node* heavy = load(R"(<node name="h" position="8 0"><Follow target="t" inertia="30" /></node>)");
@@ -174,22 +185,67 @@
     EXPECT_GT(heavy->position().x, 0.0f);
 }
 
-// A follower on "UI 1" lives in camera coordinates, while its target is in world units. One on
-// "UI" gets the target's world position unchanged, camera or not.
+// Inertia is the share of the gap that stays after an update, not the share that is closed. The
+// two are equal at 0.5, so the other values are the ones that tell them apart. The target is away
+// from the origin, so that the gap and the position are different numbers.
+TEST_F(FollowSnapTest, FollowInertiaIsTheShareOfTheGapThatStays)
+{
+    load(R"(<node name="t" position="2 -4" />)");
+    struct Case {
+        const char* inertia;
+        float first;  // the gap on each axis after one update
+        float second; // and after two
+    };
+    // The node starts at (10, 4), a gap of 8 on both axes.
+    for (const Case& c : {Case{"0", 0.0f, 0.0f}, Case{"0.25", 2.0f, 0.5f}, Case{"0.5", 4.0f, 2.0f},
+                          Case{"0.75", 6.0f, 4.5f}}) {
+        SCOPED_TRACE(std::string("inertia ") + c.inertia);
+        Node* node = load(std::string(R"(<node name="f" position="10 4"><Follow target="t" inertia=")") +
+                          c.inertia + R"(" /></node>)");
+        frame();
+        expectPlacedNear(node->position(), V2f(2.0f + c.first, -4.0f + c.first));
+        frame();
+        expectPlacedNear(node->position(), V2f(2.0f + c.second, -4.0f + c.second));
+        NodeManager::destroy(node, false);
+    }
+}
+
+// A follower on "UI 1" or "UI 2" lives in camera coordinates, while its target is in world units.
+// One on "UI" gets the target's world position unchanged, camera or not.
 TEST_F(FollowSnapTest, FollowOnUi1TakesTheCameraPixelsAndWorldUnitsWithoutACamera)
 {
     Node* target = load(R"(<node name="t" position="100 -40" />)");
     Node* node = load(R"(<node name="f" layer="UI 1"><Follow target="t" /></node>)");
+    Node* second = load(R"(<node name="g" layer="UI 2"><Follow target="t" /></node>)");
     Node* world = load(R"(<node name="w" layer="UI"><Follow target="t" /></node>)");
     frame();
     EXPECT_EQ(node->position(), V2f(100.0f, -40.0f)); // no camera draws it yet
+    EXPECT_EQ(second->position(), V2f(100.0f, -40.0f));
     Camera2D* c = camera(V2i(1280, 1024));
     // The camera looks straight at the target, so the target sits in the middle of the view, and
     // that point is (0, 0) for a node on "UI 1".
     c->setTargetPosition(V2f(100.0f, -40.0f), true);
     frame();
     expectPlacedNear(node->position(), V2f(0.0f, 0.0f));
+    expectPlacedNear(second->position(), V2f(0.0f, 0.0f));
     EXPECT_EQ(world->position(), target->position()); // "UI" is not converted
+
+    // In the middle of the view every scale and every mirrored axis gives (0, 0). A target to the
+    // right of the middle has to land on the right, at the same height.
+    target->setPosition(V2f(110.0f, -40.0f));
+    frame();
+    const V2f right = node->position();
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+    expectPlacedNear(second->position(), right);
+    EXPECT_EQ(world->position(), V2f(110.0f, -40.0f));
+
+    // As far to the left, it lands on the opposite side. One pixel is allowed for rounding.
+    target->setPosition(V2f(90.0f, -40.0f));
+    frame();
+    expectPlacedNear(node->position(), V2f(-right.x, 0.0f), 1.0f);
+    expectPlacedNear(second->position(), V2f(-right.x, 0.0f), 1.0f);
+    EXPECT_EQ(world->position(), V2f(90.0f, -40.0f));
 }
 
 // Having a start event makes the component begin inactive. Changing either name while running must
@@ -231,6 +287,40 @@
     EXPECT_TRUE(follow->active());
     events->emitNodeEvent(node, "end", nullptr);
     EXPECT_FALSE(follow->active());
+}
+
+// A start event activates the component, so the fixed distance is measured when the event comes and
+// not when the node loads. Each further start measures again.
+TEST_F(FollowSnapTest, FollowTakesItsFixedDistanceWhenTheStartEventComes)
+{
+    Node* target = load(R"(<node name="t" />)");
+    Node* node = load(R"(<node name="f" position="10 0">
+        <Follow target="t" fixedDistance="true" startEventName="go" stopEventName="halt" /></node>)");
+    auto* follow = node->getComponent<Follow>();
+    target->setPosition(V2f(3.0f, 3.0f));
+    frame();
+    EXPECT_EQ(node->position(), V2f(10.0f, 0.0f)); // not started yet
+
+    EventManager* events = the<EventManager>();
+    events->emitNodeEvent(node, "go", nullptr);
+    // (10, 0) - (3, 3). At load the target was at the origin, which would give (10, 0).
+    EXPECT_EQ(follow->offset(), V2f(7.0f, -3.0f));
+    target->setPosition(V2f(0.0f, 0.0f));
+    frame();
+    EXPECT_EQ(node->position(), V2f(7.0f, -3.0f));
+
+    // Both nodes move while the component is stopped, and the node stays where it is put.
+    events->emitNodeEvent(node, "halt", nullptr);
+    node->setPosition(V2f(0.0f, 7.0f));
+    target->setPosition(V2f(4.0f, 4.0f));
+    frame();
+    EXPECT_EQ(node->position(), V2f(0.0f, 7.0f));
+
+    events->emitNodeEvent(node, "go", nullptr);
+    EXPECT_EQ(follow->offset(), V2f(-4.0f, 3.0f));
+    target->setPosition(V2f(1.0f, 1.0f));
+    frame();
+    EXPECT_EQ(node->position(), V2f(-3.0f, 4.0f));
 }
 
 // The named node is found first and its parent or root is taken from it afterwards. For "t.m.c"
@@ -278,6 +368,49 @@
     EXPECT_EQ(spawned->getComponent<Follow>()->target(), middle->fullName());
 }
 
+// Without applyTransformation the node takes the target's world position plus the offset and keeps
+// its own rotation and scale. For a root the local and the world position agree, so the other trees
+// are the ones that show which of the two is read.
+TEST_F(FollowSnapTest, FollowTakesTheWorldPositionOfATargetBelowOtherNodes)
+{
+    struct Case {
+        const char* tree;
+        const char* target;
+        V2f world;
+        V2f moved; // the world position once the top of the tree is at (11, -3)
+    };
+    const float c5 = std::cos(0.5f);
+    const float s5 = std::sin(0.5f);
+    for (const Case& c :
+         {Case{R"(<node name="t" position="1 2" />)", "t", {1.0f, 2.0f}, {11.0f, -3.0f}},
+          Case{R"(<node name="t" position="1 2"><node name="c" position="3 0" /></node>)", "t.c",
+               {4.0f, 2.0f}, {14.0f, -3.0f}},
+          Case{R"(<node name="t" position="1 2"><node name="m" position="3 0">
+                   <node name="c" position="0 5" /></node></node>)", "t.m.c",
+               {4.0f, 7.0f}, {14.0f, 2.0f}},
+          Case{R"(<node name="t" position="1 2" rotation="0.5" scale="2 3"><node name="c" position="1 0" /></node>)",
+               "t.c", {1.0f + 2.0f * c5, 2.0f + 2.0f * s5}, {11.0f + 2.0f * c5, -3.0f + 2.0f * s5}},
+          // A child that does not use its parent's transform is not carried along.
+          Case{R"(<node name="t" position="1 2"><node name="c" position="3 0" useParentTransform="false" /></node>)",
+               "t.c", {3.0f, 0.0f}, {3.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.tree);
+        Node* top = load(c.tree);
+        Node* node = load(std::string(R"(<node name="f" rotation="0.25" scale="3 4"><Follow target=")") + c.target +
+                          R"(" offset="5 -5" /></node>)");
+        frame();
+        expectPlacedNear(node->position(), V2f(c.world.x + 5.0f, c.world.y - 5.0f));
+
+        // Only the top moves, so a target below it keeps its local position.
+        top->setPosition(V2f(11.0f, -3.0f));
+        frame();
+        expectPlacedNear(node->position(), V2f(c.moved.x + 5.0f, c.moved.y - 5.0f));
+        EXPECT_NEAR(node->rotation(), 0.25f, 1e-5f);
+        expectPlacedNear(node->scale(), V2f(3.0f, 4.0f));
+        NodeManager::destroy(node, false);
+        NodeManager::destroy(top, false);
+    }
+}
+
 // The target's world position is the parent's (1, 2) plus its child's (1, 0), scaled to (2, 0) and
 // turned by 0.5, about (2.755, 2.959). Rotation and scale come over too. One frame must reach it:
 // inertia would leave the node halfway, and the offset would add 5 on both axes.
@@ -296,6 +429,15 @@
     // The target's local position is only read. It must not be replaced by the world transform
     // computed for the follower.
     EXPECT_EQ(parent->children()[0]->position(), V2f(1.0f, 0.0f));
+
+    // The transform is copied on every update, not once: a later turn the other way and another
+    // scale of the parent arrive with the next frame.
+    parent->setRotation(-0.5f);
+    parent->setScale(V2f(4.0f, 1.0f));
+    frame();
+    expectPlacedNear(node->position(), V2f(1.0f + 4.0f * std::cos(0.5f), 2.0f - 4.0f * std::sin(0.5f)));
+    EXPECT_NEAR(node->rotation(), -0.5f, 1e-5f);
+    expectPlacedNear(node->scale(), V2f(4.0f, 1.0f));
 }
 
 // A target name that matches nothing is reported once the node loads and leaves the node in place.
@@ -346,8 +488,12 @@
 {
     Node* target = load(R"(<node name="t" position="2 3" />)");
     Node* node = load(R"(<node name="f"><Follow target="t" /></node>)");
+    // This one is only halfway when the target goes, so it would show a move towards a remembered
+    // position.
+    Node* halfway = load(R"(<node name="h" position="10 3"><Follow target="t" inertia="0.5" /></node>)");
     frame();
     EXPECT_EQ(node->position(), V2f(2.0f, 3.0f));
+    expectPlacedNear(halfway->position(), V2f(6.0f, 3.0f));
     NodeManager::destroy(target, false);
     frame();
     EXPECT_EQ(node->getComponent<Follow>()->targetNode(), nullptr);
@@ -357,6 +503,8 @@
     // Both update stages run, so neither gets a chance to pick up the new node at (9, 9).
     frame();
     ComponentManager::updateComponents(UpdateStage::TickLogic);
+    EXPECT_EQ(halfway->getComponent<Follow>()->targetNode(), nullptr);
+    expectPlacedNear(halfway->position(), V2f(6.0f, 3.0f));
     EXPECT_EQ(node->getComponent<Follow>()->targetNode(), nullptr);
     EXPECT_EQ(node->position(), V2f(2.0f, 3.0f));
 }
